The plug-in scan benchmark times its 50 hand-run scan children only as one total. One stalled child, an expensive first start and evenly slow children can all give the same figure, so the per-file comparison against that baseline is hard to judge. Report the first, median and slowest child times in milliseconds beside the existing figures, which keep their meaning.

The by-hand loop is the baseline of this benchmark: the goal of at most 30 ms per file above the children by hand only means something if that baseline is sound. Today the loop takes `byHandStart` before the first child and one reading after the last, and `byHand` is the difference in seconds. Nothing about an individual child survives the loop, so the total cannot be explained when it looks odd.

Two example runs show the problem. If all 50 children take 100 ms, the children add up to 5.0 s. If 49 take 80 ms and one takes 1080 ms, they also add up to 5.0 s. The present lines give the same `byHand` for both, apart from the small cost of the loop itself. With per-child times, the first run reports a median and a slowest of 100 ms, while the second reports a median of 80 ms and a slowest of 1080 ms. The first child's time adds one more hint: if it is also the slowest, the cost is probably that of starting the child executable cold, and not a random stall.

I keep the outer measurement and time each `runPluginChild` call inside it. Rebuilding `byHand` from the sum of the child times would be possible, but it would leave out building the arguments' result path and deleting the result file, which the total includes today. That would shift an existing figure for no gain. The vector reserves its space before `byHandStart`, so the loop gains only two clock reads and a `push_back` per child, which is negligible beside starting a process. Sorting happens after `byHand` is taken and before the host is built, so it falls outside the by-hand measurement.

The first time has to be read before sorting, because sorting loses the run order. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With 50 children those are indices 24 and 25, and with an odd count both are the same middle element, so the formula holds if the number of copies changes. I prefer the median to a mean because the mean follows from the total and hides an outlier in the same way. A child killed at the 30 second limit shows up as a slowest time of about 30000 ms.

The new figures are informational and get no goal, so the comment at the top has to say what they are for without suggesting a limit. Fixed time limits on them would depend on the machine, so I would not check any. What a reader of the output can rely on is that the slowest time is never below the first or the median. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 /*
     A plug-in scan of 50 copies of the gain fixture, one scan child after the
@@ -15,6 +17,11 @@
     back by hand (each with its own result file). Goals: the scan under 6 s
     ("scanSeconds"), and at most 30 ms per file above the children by hand
     ("msPerFileAboveChildren").
+
+    The children by hand are timed one by one too, without a goal: the first
+    ("byHandFirstMs"), the median ("byHandMedianMs") and the slowest
+    ("byHandSlowestMs") tell a cold start or one stalled child from children
+    that are all slow.
 */
 namespace
 {
@@ -48,21 +55,35 @@
 
     for (auto _ : state)
     {
-        // By hand: the children alone.
+        // By hand: the children alone, all together and each by itself.
+        std::vector<double> childMs;
+        childMs.reserve (static_cast<std::size_t> (copies));
         const auto byHandStart = Clock::now();
 
         for (int i = 0; i < copies; ++i)
         {
             const auto result = root.getChildFile ("result.xml");
+            const auto childStart = Clock::now();
             runPluginChild (child,
                             {"--qostudio-scan-plugin", "VST3",
                              folder.getChildFile ("Gain" + juce::String (i) + ".vst3").getFullPathName(),
                              result.getFullPathName()},
                             {std::chrono::seconds (30), {}});
+            childMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - childStart).count());
             result.deleteFile();
         }
 
         const auto byHand = std::chrono::duration<double> (Clock::now() - byHandStart).count();
+
+        // The first is read before sorting loses the order the children ran in.
+        state.counters["byHandFirstMs"] = childMs.front();
+        std::sort (childMs.begin(), childMs.end());
+
+        // The mean of the middle two; for an odd count both are the middle one.
+        const auto lowerMiddle = childMs[(childMs.size() - 1) / 2];
+        const auto upperMiddle = childMs[childMs.size() / 2];
+        state.counters["byHandMedianMs"] = (lowerMiddle + upperMiddle) / 2.0;
+        state.counters["byHandSlowestMs"] = childMs.back();
 
         DesktopExternalPluginHostOptions options;
         options.childExecutable = child;
